The data-type code lists behind Dsp1ByteMask, Dsp2ByteMask and DspDataMaskFromMode are written by hand, and a slip in them goes unnoticed. A code of 160 to 255 is silently dropped, a larger one silently turns into another code, and nothing notices when an 8-bit type is granted without its 16-bit partner. I want the build to fail when a listed code is outside 0 to 159, appears twice in its list, or stands in a mode group without its partner. Which codes are partners should be written down in one place. The masks produced at run time must stay as they are.

The code lists in this file are bare braced lists handed to set_codes, which calls DspMaskSet for each element. DspMaskSet takes a code as an unsigned 8-bit value and ignores anything from 160 to 255, and that rule is part of the library's published interface. It is a reasonable rule for callers, but it is an unfortunate one for constant tables, because a typing mistake there produces neither a message nor a crash. The mask is simply a little wrong.

Two examples show what that means. If the comma between 18 and 23 in the basic list were lost, the element would read 1823. Its low 8 bits are 31, so today the mask would gain code 31 and lose both 18 and 23. If 82 in the long dual-polarization list became 182, DspMaskSet would ignore it, and the mask would offer 81 without 82. Both versions compile today.

There is a second weakness. The lists in DspDataMaskFromMode are meant to carry narrow and wide partners together, and its comment says so, but which code is whose partner is stated nowhere. Dsp1ByteMask lists the narrow codes and Dsp2ByteMask lists the wide codes, each in ascending order, which invites the reader to match them by position. That reading gives 16 with 20 and 19 with 24, whereas the dual-polarization list writes 16, 24, 19, 20, so there 16 goes with 24 and 19 with 20.

The lists are fixed when the program is built, so the build is the right time to check them. A run-time check would have nowhere to report to, since these functions return nothing and the library reports no messages. Making DspMaskSet stricter is not an option either, because callers may rely on its documented treatment of large codes. A static_assert costs nothing at run time and stops the mistake before any program uses the mask.

To check a list, the compiler has to be able to name it. I therefore move the braced lists out of the function bodies into constexpr arrays at the top of the anonymous namespace, one for each group that DspDataMaskFromMode combines. The group names follow the lambdas horizontal, vertical and dual_pol, with a type suffix for the groups that depend on the processor type. set_codes becomes a small template that takes an array by reference, so it no longer needs std::initializer_list, and that include gives way to cstddef for std::size_t.

The partners go into one table, kPairs, with 28 entries of a narrow and a wide code. Dsp1ByteMask sets the narrow member of each entry and Dsp2ByteMask sets the wide member. That replaces two separate lists of 28 codes with one list in which the partnership is visible. The comment on the table points out that the wide codes do not ascend, so that nobody sorts them into the wrong pairs later.

I considered building the mode groups out of pairs as well, which would make a missing partner impossible to write. Codes 65 and 66 speak against it: the type 8 group contains them, yet neither the narrow list nor the wide list does. They would need a second kind of entry, or they would have to be declared a pair, which would put them into the byte masks and change the results. Plain lists that are checked against kPairs treat them naturally, because a code that occurs in no pair has no partner to demand.

Two predicates do the checking. pairs_valid requires that both members of each entry lie in range and that each code occurs exactly once in the whole table, counting narrow and wide positions together. A code that is both narrow and wide therefore fails, and so does an entry that pairs a code with itself. codes_valid requires that each code of a group is in range and occurs once in that group, and that for each pair the narrow and the wide code occur equally often. Since repeats are already refused, that means both or neither.

The range test looks at the int as written, before any reduction to 8 bits. With the first example, in_range(1823) is false, so codes_valid(kBasicCodes) is false and compilation stops with a message that names kBasicCodes. With the second, 182 is not below kCodeLimit and the assertion for kDualPolType8Codes fails. If someone left 26 out of the horizontal group, the remaining codes would be in range and unique, but the count for 25 would be 1 and the count for 26 would be 0, so that fails too. A negative code is refused by the explicit comparison with zero.

The checks have limits that I accept. A wrong code that is in range, unused in its group and not part of any pair still passes, for example 67 typed for 66. The table cannot tell a narrow code from a wide one either, so an entry written the wrong way round would pass. A code that stands in two different groups is also allowed, which is harmless because setting a bit twice changes nothing.

For correct tables nothing may change at run time. Take a processor of type 7 and mode 1. Today the mask is zeroed, the ten basic codes are set, the type test fails, and the nonzero low byte of mode ends the function. Word 0 holds 0x00840F1E, which is codes 1 to 4, 8 to 11, 18 and 23, and the other words are zero. With the named array the same ten codes go through the same DspMaskSet calls, so the result is identical. The type conditions, greater than 7 and greater than 8, stay where they are.

For the byte masks, the order in which the wide codes are set does change, because 24 now comes before 23 and 20. The order has no effect on the result, since each call only sets one bit. The callers need the exact contents: the task-run code subtracts the two-byte mask from a reduced task mask, so a lost code there would leave a 16-bit type in place.

The pairing itself deserves one more look. I take 16 with 24 and 19 with 20 from the order in the dual-polarization list, and build_avail_mask probably pairs them the same way, which still has to be checked. Even if it did not, the masks would be unaffected, because all four codes stand in one group and on their present sides of the byte masks. The predicates also use loops in constexpr functions, which need C++14, and the project probably builds with at least that.

A test should pin the run-time side, since a failing static_assert cannot be exercised from a normal test program. It should check that Dsp1ByteMask and Dsp2ByteMask each give exactly their 28 codes with no code in common, that word 1 is zero afterwards, and that 65 and 66 are in neither. For DspDataMaskFromMode, types 7, 8 and 9 with each polarization and both settings of the capability bit cover all the groups. To confirm the assertions by hand, it is enough to change one code temporarily and see the build stop.

@@ -1,9 +1,9 @@
 // Data-type masks: six 32-bit words, codes 0-31 in word 0 and 32-159 in
 // words 2-5; word 1 is carried along and never read.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "dsp_lib.h"
 
@@ -14,6 +14,30 @@
 constexpr int kSetWords[] = {0, 2, 3, 4, 5};
 constexpr unsigned kCodeLimit = 160;
 
+// A data type that comes in two sizes, by its narrow (8-bit) and its wide (16-bit) code.
+struct CodePair {
+    int narrow;
+    int wide;
+};
+
+// Ordered by the narrow code. The wide codes are not ascending: 16 goes with 24 and 19 with 20.
+constexpr CodePair kPairs[] = {
+    {1, 8},   {2, 9},   {3, 10},  {4, 11},  {5, 12},  {14, 15}, {16, 24},
+    {18, 23}, {19, 20}, {25, 26}, {27, 28}, {29, 30}, {46, 47}, {48, 49},
+    {50, 51}, {52, 53}, {55, 56}, {61, 62}, {63, 64}, {71, 72}, {73, 74},
+    {75, 76}, {77, 78}, {79, 80}, {81, 82}, {83, 84}, {85, 86}, {87, 88},
+};
+
+// The groups that DspDataMaskFromMode combines. 65 and 66 belong to no pair.
+constexpr int kBasicCodes[] = {1, 8, 2, 9, 3, 10, 4, 11, 18, 23};
+constexpr int kBasicType8Codes[] = {29, 30, 65, 66, 77, 78, 79, 80};
+constexpr int kHorizontalCodes[] = {25, 26, 46, 47, 50, 51};
+constexpr int kVerticalCodes[] = {27, 28, 48, 49, 52, 53};
+constexpr int kDualPolCodes[] = {5, 12, 14, 15, 16, 24, 19, 20};
+constexpr int kDualPolType8Codes[] = {55, 56, 61, 62, 63, 64, 75, 76,
+                                      81, 82, 83, 84, 85, 86, 87, 88};
+constexpr int kDualPolType9Codes[] = {71, 72, 73, 74};
+
 // Word and bit of a code already reduced to 8 bits and below 160.
 constexpr int word_of(unsigned code) {
     // Codes from 32 up skip word 1: 31 is in word 0, 32 in word 2 and 159 in word 5.
@@ -24,7 +48,58 @@
     return std::uint32_t{1} << (code % 32);
 }
 
-void set_codes(dsp_data_mask* mask, std::initializer_list<int> codes) {
+// DspMaskSet reduces a code to 8 bits and ignores one past the limit, so a slip in a table would
+// set another code or none at all. The checks below look at the codes as written and stop the
+// build instead.
+constexpr bool in_range(int code) {
+    return code >= 0 && static_cast<unsigned>(code) < kCodeLimit;
+}
+
+template <std::size_t N>
+constexpr int count_of(const int (&codes)[N], int code) {
+    int n = 0;
+    for (int c : codes) n += c == code ? 1 : 0;
+    return n;
+}
+
+constexpr int count_in_pairs(int code) {
+    int n = 0;
+    for (const CodePair& p : kPairs) n += (p.narrow == code ? 1 : 0) + (p.wide == code ? 1 : 0);
+    return n;
+}
+
+// Each code is in range and stands in one place of the table only.
+constexpr bool pairs_valid() {
+    for (const CodePair& p : kPairs) {
+        if (!in_range(p.narrow) || !in_range(p.wide)) return false;
+        if (count_in_pairs(p.narrow) != 1 || count_in_pairs(p.wide) != 1) return false;
+    }
+    return true;
+}
+
+// Each code is in range and listed once, and of each pair the group has both codes or neither.
+template <std::size_t N>
+constexpr bool codes_valid(const int (&codes)[N]) {
+    for (int code : codes) {
+        if (!in_range(code) || count_of(codes, code) != 1) return false;
+    }
+    for (const CodePair& p : kPairs) {
+        if (count_of(codes, p.narrow) != count_of(codes, p.wide)) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_valid(), "bad code in kPairs");
+static_assert(codes_valid(kBasicCodes), "bad code in kBasicCodes");
+static_assert(codes_valid(kBasicType8Codes), "bad code in kBasicType8Codes");
+static_assert(codes_valid(kHorizontalCodes), "bad code in kHorizontalCodes");
+static_assert(codes_valid(kVerticalCodes), "bad code in kVerticalCodes");
+static_assert(codes_valid(kDualPolCodes), "bad code in kDualPolCodes");
+static_assert(codes_valid(kDualPolType8Codes), "bad code in kDualPolType8Codes");
+static_assert(codes_valid(kDualPolType9Codes), "bad code in kDualPolType9Codes");
+
+template <std::size_t N>
+void set_codes(dsp_data_mask* mask, const int (&codes)[N]) {
     for (int code : codes) DspMaskSet(mask, code);
 }
 
@@ -88,14 +163,12 @@
 // Dsp2ByteMask does the same for the wide half.
 extern "C" void Dsp1ByteMask(dsp_data_mask* mask) noexcept {
     std::memset(mask, 0, sizeof *mask);
-    set_codes(mask, {1,  2,  3,  4,  5,  14, 16, 18, 19, 25, 27, 29, 46, 48,
-                     50, 52, 55, 61, 63, 71, 73, 75, 77, 79, 81, 83, 85, 87});
+    for (const CodePair& p : kPairs) DspMaskSet(mask, p.narrow);
 }
 
 extern "C" void Dsp2ByteMask(dsp_data_mask* mask) noexcept {
     std::memset(mask, 0, sizeof *mask);
-    set_codes(mask, {8,  9,  10, 11, 12, 15, 20, 23, 24, 26, 28, 30, 47, 49,
-                     51, 53, 56, 62, 64, 72, 74, 76, 78, 80, 82, 84, 86, 88});
+    for (const CodePair& p : kPairs) DspMaskSet(mask, p.wide);
 }
 
 extern "C" void dsp_data_set(const dsp_info* info, dsp_data_mask* mask) noexcept {
@@ -103,23 +176,23 @@
 }
 
 // Builds the codes from processor type, mode and polarization, with narrow and wide partners
-// together. It does not consult AvailMask, so the result can hold codes this processor's setup
-// leaves out.
+// together; codes_valid holds each group to that when the file is compiled. It does not consult
+// AvailMask, so the result can hold codes this processor's setup leaves out.
 extern "C" void DspDataMaskFromMode(const dsp_info* info, dsp_data_mask* mask, int mode,
                                     int polarization) noexcept {
     std::memset(mask, 0, sizeof *mask);
     const unsigned type = static_cast<unsigned>(info->iDspType); // ranges compare unsigned
-    set_codes(mask, {1, 8, 2, 9, 3, 10, 4, 11, 18, 23});
-    if (type > 7) set_codes(mask, {29, 30, 65, 66, 77, 78, 79, 80});
+    set_codes(mask, kBasicCodes);
+    if (type > 7) set_codes(mask, kBasicType8Codes);
     // A nonzero low byte of mode ends with the basic set, whatever the polarization.
     if ((mode & 0xFF) != 0) return;
 
-    const auto horizontal = [&] { set_codes(mask, {25, 26, 46, 47, 50, 51}); };
-    const auto vertical = [&] { set_codes(mask, {27, 28, 48, 49, 52, 53}); };
+    const auto horizontal = [&] { set_codes(mask, kHorizontalCodes); };
+    const auto vertical = [&] { set_codes(mask, kVerticalCodes); };
     const auto dual_pol = [&] {
-        set_codes(mask, {5, 12, 14, 15, 16, 24, 19, 20});
-        if (type > 7) set_codes(mask, {55, 56, 61, 62, 63, 64, 75, 76, 81, 82, 83, 84, 85, 86, 87, 88});
-        if (type > 8) set_codes(mask, {71, 72, 73, 74});
+        set_codes(mask, kDualPolCodes);
+        if (type > 7) set_codes(mask, kDualPolType8Codes);
+        if (type > 8) set_codes(mask, kDualPolType9Codes);
     };
     const int pol = polarization & 0xFF;
     // With this capability bit, polarizations 0 to 3 (H, V, Alt, H+V in DspStringFromPol) choose
